When the datasheet benchmark fails, its last line rarely says why. A failed start-up, the wrong sensor, a datasheet that does not open, a wrong reading count or a missing workbook ends in a fixed or misleading text, although the scripted prompts have recorded what the program told the user. If another modal window opens, or the datasheet refuses to close, the run simply hangs. Make these failures end the run with a line that states what was found, what was expected where that applies, and any recorded messages. A successful run should report the same figures as today.

The benchmark drives the real window with ScriptedPrompts, so a message that a user would read on screen goes into a list instead. That list is printed only by the last check, the one that says "unexpected message". The earlier checks call qFatal, which ends the program, so when one of them fails the recorded messages are lost. This hurts most for Form_Load: it returns false after the program has already told the user the reason, yet the benchmark prints just "start-up failed".

The timer callback has a worse gap. When the active modal widget is not a frmDatasheet, the callback returns silently. If no window opened at all, rows keeps its initial 0 and the run later complains about the number of readings, which points at the wrong problem. If a different modal window is active, nothing closes it, so the click on imgDatasheet probably never returns and the benchmark hangs without output. The close at the end of the callback is similar: its result is ignored, and the datasheet can decide that it must stay open, which also leaves the click waiting.

I could move the "unexpected message" check ahead of the others, which needs less code. That would replace one half of the story with the other, though: I would see the message but not that the sensor was wrong or that the workbook was empty. Repeating the check after each step would be noisy too. Instead, a small local function, told, turns the recorded texts into one string, and each earlier failure adds it in parentheses after its own facts. The last check stays as it is, because it still has to catch a run in which the other checks pass but a message appeared.

Two failures now end the run inside the callback. That is the right place, because in the hanging cases control does not get back to the checks after the click. For a missing datasheet I print the class name of the modal widget that is active, or "no modal window" when there is none. No valid run is lost by this: without the datasheet the export is never clicked, so the run would fail at the reading count or at the workbook anyway, if it came back at all. For the close I rely on QWidget::close returning false when the close event is ignored, which QDialog does while it is still visible after reject.

Take a run with 100000 readings where the click opens nothing and the program records the text "Cannot read the table". Today the callback returns, rows is 0, and the output is "the datasheet showed 0 readings instead of 100000". With the change the output is "the datasheet did not open: no modal window is in front (message: Cannot read the table)". If nothing was recorded, the part in parentheses reads "no message", which is useful in itself because it rules out a refusal that the program explained.

The sensor check gains the two values it compares. If the window shows 4999 while bigSensor is 5000, the present text only says that the sensor is not the one shown; the new one reads "sensor 4999 is shown instead of 5000, the one with many readings (no message)". I read the field once into a local variable, so the value compared is the value printed.

The workbook condition joins two different faults under "the workbook was not written". I split it. If shell.opened differs from the single expected path, the line names what was opened, or "nothing", and the path that was wanted. If the path is right but the size is 0, it says that the file is missing or empty, since QFileInfo::size gives 0 in both cases. Together the two conditions reject the same runs as before.

The figures are not affected: the measured path keeps the one branch on a pointer that it already has before the first paint, and the texts are built only on failure. What deserves a check is that a normal run still prints both reports, and that pointing the benchmark at a folder where start-up fails shows the recorded message.

@@ -20,6 +20,19 @@
 
 namespace rv::bench {
 
+namespace {
+
+// What the program told the user so far, for the line of a failure: the
+// prompts are scripted, so nobody has seen it on the screen.
+QString told(const rv::ScriptedPrompts& prompts) {
+    const QStringList texts = prompts.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message");
+    return QStringLiteral("message: ") + texts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 void benchDatasheet(const BenchData& data) {
     // Scripted prompts: a message during the run is a failure, not a wait.
     rv::ScriptedPrompts prompts;
@@ -28,10 +41,12 @@
     rv::AppState state(prompts, clock, shell);
     rv::frmRockvisor window(state);
     if (!window.Form_Load(data.folders))
-        qFatal("start-up failed");
+        qFatal("start-up failed (%s)", qPrintable(told(prompts)));
     window.show();
-    if (state.SensorsRS.Field(QStringLiteral("InstrumentID")).toString() != data.bigSensor)
-        qFatal("the sensor with many readings is not the one shown");
+    const QString sensor = state.SensorsRS.Field(QStringLiteral("InstrumentID")).toString();
+    if (sensor != data.bigSensor)
+        qFatal("sensor %s is shown instead of %s, the one with many readings (%s)", qPrintable(sensor),
+               qPrintable(data.bigSensor), qPrintable(told(prompts)));
     control<QTabWidget>(window, "SSTab1")->setCurrentIndex(2);
     QApplication::processEvents();
 
@@ -40,9 +55,13 @@
     int rows = 0;
     QElapsedTimer clicked;
     QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<rv::frmDatasheet*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* sheet = qobject_cast<rv::frmDatasheet*>(modal);
+        // Told here, not after the click: another modal window would keep
+        // the click from returning.
         if (!sheet)
-            return;
+            qFatal("the datasheet did not open: %s is in front (%s)",
+                   modal ? modal->metaObject()->className() : "no modal window", qPrintable(told(prompts)));
         QApplication::processEvents();  // the first paint
         openMs = static_cast<double>(clicked.nsecsElapsed()) / 1e6;
         rows = sheet->grid().rowCount();
@@ -50,17 +69,23 @@
         exporting.start();
         sheet->ui()->Image1->click();
         exportMs = static_cast<double>(exporting.nsecsElapsed()) / 1e6;
-        sheet->close();
+        if (!sheet->close())
+            qFatal("the datasheet did not close (%s)", qPrintable(told(prompts)));
     });
     clicked.start();
     control<QToolButton>(window, "imgDatasheet")->click();
     QApplication::processEvents();
 
     if (rows != data.readings)
-        qFatal("the datasheet showed %d readings instead of %d", rows, data.readings);
+        qFatal("the datasheet showed %d readings instead of %d (%s)", rows, data.readings,
+               qPrintable(told(prompts)));
     const QString workbook = state.dataFile(QStringLiteral("Datasheet.xlsx"));
-    if (shell.opened != QStringList{workbook} || QFileInfo(workbook).size() == 0)
-        qFatal("the workbook was not written");
+    if (shell.opened != QStringList{workbook})
+        qFatal("the export opened %s instead of the workbook %s (%s)",
+               shell.opened.isEmpty() ? "nothing" : qPrintable(shell.opened.join(QStringLiteral(" | "))),
+               qPrintable(workbook), qPrintable(told(prompts)));
+    if (QFileInfo(workbook).size() == 0)
+        qFatal("the workbook %s is missing or empty (%s)", qPrintable(workbook), qPrintable(told(prompts)));
     if (!prompts.calls().empty())
         qFatal("unexpected message: %s", qPrintable(prompts.texts().join(QStringLiteral(" | "))));
     report("opening the datasheet", openMs, "ms", "< 200 ms; < 500 ms at 1,000,000");
